SoapCall::wrapperNs is empty when a client binds the operation element's namespace to a prefix or declares it on an enclosing element, although the element is in that namespace. It should report the element's actual namespace, so tests can check equivalent requests alike.

For the first element in the Body, reply() sets call.wrapperNs from w.attribute("xmlns").value(). That reads one literal attribute on the wrapper element itself, so it finds the namespace only when the client declares a default namespace at exactly that place. XML also lets a client bind the namespace to a prefix, or put either kind of declaration on an ancestor such as the Envelope. In those requests wrapperNs is an empty string, as if the operation had no namespace. The line above it takes call.operation from localName(w), so the name is already read independently of the prefix while the namespace is not.

I resolve the namespace the way XML defines it. The element name decides which declaration to look for: xmlns when there is no prefix, or xmlns: followed by the prefix. The search starts at the element and moves up through parent(), and the nearest declaration wins. Falling back to any xmlns: attribute on the wrapper would be shorter, but it could pick up a prefix that the wrapper does not use, and it would still miss declarations on the Envelope.

With <m:Send xmlns:m="urn:a">, the present line gives an empty string and the new lookup gives urn:a. With <Send> inside an Envelope that declares xmlns="urn:a", the present line also gives an empty string, and the lookup again gives urn:a. <Send xmlns="urn:a"> gives urn:a both ways, because the element itself is examined first.

The loop has to test whether the attribute exists, not whether its value is non-empty: xmlns="" on the wrapper cancels an inherited default namespace, so the result must then be empty. A prefix that is declared nowhere also gives an empty string, since pugixml does not check namespaces. A test should pin down the prefixed form, the inherited form and the xmlns="" case. A test that expects an empty wrapperNs for a prefixed or inherited namespace would now fail; that is unlikely, but it still has to be checked.

@@ -26,6 +26,20 @@
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && localName(c) == local) return c;
   return pugi::xml_node();
+}
+
+// The namespace an element is in: the nearest declaration of its prefix, or of the default
+// namespace when it has none, on the element itself or an ancestor. Empty without a declaration.
+std::string namespaceOf(const pugi::xml_node& n) {
+  const std::string name = n.name();
+  const size_t colon = name.find(':');
+  const std::string declaration = colon == std::string::npos ? std::string("xmlns") : "xmlns:" + name.substr(0, colon);
+  for (pugi::xml_node e = n; e; e = e.parent()) {
+    const pugi::xml_attribute a = e.attribute(declaration.c_str());
+    // An empty value counts too: xmlns="" takes back the default namespace of an ancestor.
+    if (a) return a.value();
+  }
+  return std::string();
 }
 
 std::string raw(const pugi::xml_node& n) {
@@ -182,9 +196,8 @@
     for (pugi::xml_node w = body.first_child(); w; w = w.next_sibling()) {
       if (w.type() != pugi::node_element) continue;
       call.operation = localName(w);
-      // Filled only when the wrapper declares a default namespace itself; one bound to a prefix
-      // leaves it empty.
-      call.wrapperNs = w.attribute("xmlns").value();
+      // The same whether the client uses a prefix or a default namespace, and wherever it declares it.
+      call.wrapperNs = namespaceOf(w);
       for (pugi::xml_node p = w.first_child(); p; p = p.next_sibling()) {
         if (p.type() != pugi::node_element) continue;
         SoapParam param;
